The help of the dial window explains printing, »Als PDF speichern …« and »Bild speichern«, but it does not say how these differ when the sheet fills more than one page. A PDF holds every page, while a PNG or SVG holds only the first, so a user can save a picture and lose the rest of the sheet without warning. The help should say which output holds which pages, and what to do when a picture would be incomplete. It must still mention SVG only in builds that write SVG. The existing sentences should keep their wording.

The help describes three ways to get the dial sheet out of the window. The paragraph on »Drucken« ends with the statement that every page carries the header line and »Seite n von m«, so it already assumes that a sheet can have several pages. The paragraph on »Als PDF speichern …« ends with the rule for free file names, and the one on »Bild speichern« offers PNG, PDF and, where the build can write it, SVG. The picture paragraph presents these formats as equal choices that differ only in the ending of the name.

They are not equal. `printoutFile()` makes a PDF of every page, but a PNG or SVG of the first page only, and the comment on `PageFormat` says the same. What gets cut off is probably the tail of the list, because the »Drucken« paragraph names the list as the last part of the sheet. Someone who picks PNG for a sheet of three pages gets one complete-looking page, and the help gives no hint that pages 2 and 3 are missing.

I want the help to state this where the reader makes the choice. The »Drucken« paragraph gains a sentence saying that a long list can bring the sheet to several pages and that all of them are printed. The PDF paragraph gains one saying that the file holds all pages. A new paragraph directly after »Bild speichern« then contrasts the outputs, gives an example and names the ways out. Each output explains itself, and the comparison stands in one place.

The alternative would be to put the whole explanation into the »Bild speichern« paragraph. That paragraph already covers the dialog, the formats, the choice by ending and the question before replacing a file. The limit would be buried in its middle or tacked on after the remark about replacing. A separate paragraph beginning »Die Seiten:« is easier to find. Changing the picture output to hold all pages is a different matter, which belongs to the page painter and not to the help.

The new paragraph depends on `writesSvg()` just as the picture paragraph does. A build that cannot write SVG must not tell the user what an SVG contains. So the text says »PNG oder SVG« when the function returns true and »PNG« otherwise; the rest of the paragraph is the same in both cases. The singular »ein Bild als« fits both wordings, which avoids a second variant of the sentence around it.

With a second paragraph that varies by build, I do not want another conditional inside the braced list. The picture paragraph there needs an explicit `std::string` at its front and a four-line comment explaining why the `+` chain compiles. I move it into `pictureHelp()` and build the new one in `pagesHelp()`, both in an unnamed namespace. Each starts from a `std::string` variable and uses `+=`, so the conditional of `const char*` is simply appended and the comment on joining literals has nothing left to explain. The PDF paragraph stays in the list, since it only inserts the folder name and gains a fixed sentence at its end.

Take a build where `writesSvg()` is false. Today the picture paragraph offers »PNG (300 dpi, A4) und PDF« with the example »Blatt.png«, and the next non-empty entry is the one about resting the mouse on a sum. Afterwards the picture paragraph reads the same, character for character, and is followed by an empty string and a paragraph containing »ein Bild als PNG aber nur die erste«. Where `writesSvg()` is true, the picture paragraph keeps »PNG (300 dpi, A4), SVG und PDF« with »Blatt.svg«, and the new one contains »ein Bild als PNG oder SVG aber nur die erste«.

The advice has to be true as well. A user who needs everything can use »Als PDF speichern …«, or choose the ending ».pdf« in »Bild speichern«, since that paragraph says the ending selects the format. A user who insists on a picture can set a smaller orbis, which admits fewer sums and midpoints to the list. How much shorter the list gets depends on the data, so I write that it usually becomes shorter and that the sheet is more likely to fit, without promising a single page. The example uses a sheet of three pages and quotes no page line from the picture.

The interface stays the same: `dialHelp()` still returns a `std::vector<std::string>`, and the dial window passes it straight to `addWindowHelp`. The vector does become two entries longer, one empty string and one paragraph, and two existing paragraphs end with an extra sentence. I add these sentences at the ends and leave the existing ones whole, so a check for an existing phrase should still find it. The comment at the top of the file speaks of two assembled paragraphs, so it has to change to three and mention the one on pages.

A test should pin the link between the new paragraph and the build: »SVG« appears in it exactly when `writesSvg()` is true. It should also check that the paragraph says a picture holds only the first page, that it names ».pdf« as a way out, and that an empty string stands on either side of it. For the picture paragraph, comparing the full text for the current value of `writesSvg()` would guard against a slip while its literals move into the function.

@@ -1,7 +1,8 @@
 /*
- * Returns the dial window's help as one string per paragraph, with empty strings between them. Two
- * paragraphs are assembled at each call: the PDF one names the folder from programFolderInHelp().
- * The picture one lists SVG among the formats only when writesSvg() is true.
+ * Returns the dial window's help as one string per paragraph, with empty strings between them.
+ * Three paragraphs are assembled at each call: the PDF one names the folder from
+ * programFolderInHelp(). The picture one and the one on the pages name SVG only when writesSvg()
+ * is true.
  */
 #include "ui/help/dial_help.h"
 
@@ -10,14 +11,44 @@
 
 namespace kelvaro::ui {
 
+namespace {
+
+// The paragraph on »Bild speichern«. With writesSvg() true, it offers PNG, SVG and PDF with the
+// example »Blatt.svg«; otherwise it offers PNG and PDF with »Blatt.png«.
+std::string pictureHelp() {
+  std::string text =
+      "»Bild speichern« fragt in einem Dateidialog, der im selben Ordner öffnet "
+      "und einen Namen vorschlägt, wohin das Blatt gehen soll, und bietet ";
+  text += writesSvg() ? "PNG (300 dpi, A4), SVG und PDF an; die Endung des Namens wählt das "
+                        "Format (Beispiel: »Blatt.svg«)."
+                      : "PNG (300 dpi, A4) und PDF an; die Endung des Namens wählt das Format "
+                        "(Beispiel: »Blatt.png«).";
+  text += " Der Dialog fragt, bevor er eine vorhandene Datei ersetzt.";
+  return text;
+}
+
+// The paragraph on sheets of several pages. It follows printoutFile(), which writes every page
+// into a PDF but only the first one into a picture.
+std::string pagesHelp() {
+  std::string text =
+      "Die Seiten: Hat das Blatt mehrere Seiten, enthalten der Druck und die PDF-Datei sie "
+      "alle, ein Bild als ";
+  text += writesSvg() ? "PNG oder SVG" : "PNG";
+  text +=
+      " aber nur die erste (Beispiel: Von einem Blatt mit drei Seiten fehlen im Bild die "
+      "Seiten 2 und 3). Brauchen Sie die ganze Liste, nehmen Sie »Als PDF speichern …« oder "
+      "geben Sie in »Bild speichern« einen Namen mit der Endung ».pdf« an. Soll es ein Bild "
+      "sein, stellen Sie einen kleineren Orbis ein: Die Liste wird dann meist kürzer, und das "
+      "Blatt passt eher auf eine Seite.";
+  return text;
+}
+
+}  // namespace
+
 // The ring captions quoted in the text, such as »r  Radix« with two spaces, repeat kRingCaptions
 // of the dial window letter for letter. Changing one side alone makes the help name check boxes
 // that do not exist.
 std::vector<std::string> dialHelp() {
-  // The picture paragraph starts with an explicit std::string, because two literals and a
-  // conditional of const char* cannot be joined with +. Once the first operand is a std::string,
-  // each further + yields std::string. With writesSvg() true, the text offers PNG, SVG and PDF
-  // with the example »Blatt.svg«; otherwise it offers PNG and PDF with »Blatt.png«.
   return {
       "Die Gradscheibe zeigt die geladene Transit-Datei auf der gewählten Scheibe: jeden Faktor "
       "von MC bis PO in seinen vier Varianten, Radix (r) innen, dann Progression (p), "
@@ -62,7 +93,8 @@
       "",
       "»Drucken« druckt das Blatt der Gradscheibe auf weißem Papier: Name, Datum, Zeit und "
       "Ort des Transits, die Scheibe mit Zeiger und Orbis-Sektor, Zeiger und Orbis, die "
-      "Legende der Ringe und die Liste. Jede Seite trägt die Kopfzeile und »Seite n von m«.",
+      "Legende der Ringe und die Liste. Jede Seite trägt die Kopfzeile und »Seite n von m«. "
+      "Mit einer langen Liste kann das Blatt mehrere Seiten haben; gedruckt werden alle.",
       "",
       "»Als PDF speichern …« schreibt dasselbe Blatt ohne Druckdialog als PDF-Datei in den "
       "Ordner der Ergebnisdateien, in dem auch »Speichern« die Listen ablegt (der "
@@ -71,15 +103,11 @@
           "), unter dem Namen der Ergebnisdateien mit »_Gradscheibe.pdf« (Beispiel: "
           "»Müller,Jürgen München_05_03_2007_14_30_00_Gradscheibe.pdf«). Gibt es die Datei "
           "schon, fragt das Programm, ob es sie ersetzen soll; bei »Nein« erhält die neue Datei "
-          "den nächsten freien Namen mit » (2)«.",
+          "den nächsten freien Namen mit » (2)«. Die Datei enthält alle Seiten des Blattes.",
       "",
-      std::string("»Bild speichern« fragt in einem Dateidialog, der im selben Ordner öffnet "
-                  "und einen Namen vorschlägt, wohin das Blatt gehen soll, und bietet ") +
-          (writesSvg() ? "PNG (300 dpi, A4), SVG und PDF an; die Endung des Namens wählt das "
-                         "Format (Beispiel: »Blatt.svg«)."
-                       : "PNG (300 dpi, A4) und PDF an; die Endung des Namens wählt das Format "
-                         "(Beispiel: »Blatt.png«).") +
-          " Der Dialog fragt, bevor er eine vorhandene Datei ersetzt.",
+      pictureHelp(),
+      "",
+      pagesHelp(),
       "",
       "Ruht die Maus auf einer Summe oder Halbsumme der Liste, nennt ein Hinweis das "
       "Planetenbild mit Ihren Stichworten (aus der Datei Stichworte.txt im Programm-Ordner). "
